The Ethernet module tests can load just the PLC library and module whose paths were compiled in, so checking an installed or packaged build means rebuilding the tests. Let ZELMPI_TEST_PLC_LIBRARY and ZELMPI_TEST_MODULE in the environment name the files instead. When a variable is unset or empty, the compiled-in path applies.

`LoadBoth` passes the macros `ETHERNET_PLC_LIBRARY` and `ZELMPI_MODULE` straight to `dlopen`, so both files are fixed when the test program is compiled. That suits a build tree, but the same tests are just as useful against a module that has already been installed or packaged. Today the only way to do that is to compile the test program again with other macro values.

I read the two paths from the environment and fall back to the macros. A command-line option would need parsing in the program's `main`, whereas an environment variable can be read right where the paths are used. Extra parameters on `LoadModule` would not help either, because the test calls it with only an error string and would still need a source for the paths. Each variable works on its own, so a packaged module can be tried with the built PLC library. An empty value counts as unset, because `dlopen` with an empty name does not load the file the user wanted.

With neither variable set, both `dlopen` calls get the same strings as now. With `ZELMPI_TEST_MODULE=/opt/pkg/module.so`, the present lines ignore the value and load the compiled-in module, while the new lines load `/opt/pkg/module.so`. If that file has no entry point, the reason must name it, so the message becomes `/opt/pkg/module.so has no ZelMain` instead of naming the compiled-in path. A missing file still returns the text of `dlerror`. A value without a slash goes through the loader's usual search, which is normal `dlopen` behaviour.

The load order and the `RTLD_GLOBAL` and `RTLD_LOCAL` flags stay as they are, and the symbol check that follows still rejects a stand-in named by mistake. The module binds to the PLC library by its SONAME, so a replacement library must carry the same one. A useful check is one run with both variables unset, one with a valid copy of the module elsewhere, and one with a missing path, which should fail with the loader's reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -20,13 +21,22 @@
     return entry;
 }
 
+// The file to load: the one the environment variable names, so that the same tests can check
+// an installed or packaged build; when it is unset or empty, the one compiled in.
+std::string FileToLoad(const char* variable, const char* compiledIn) {
+    const char* named = std::getenv(variable);
+    return named != nullptr && *named != '\0' ? named : compiledIn;
+}
+
 std::string LoadBoth() {
+    const std::string plcLibrary = FileToLoad("ZELMPI_TEST_PLC_LIBRARY", ETHERNET_PLC_LIBRARY);
+    const std::string modulePath = FileToLoad("ZELMPI_TEST_MODULE", ZELMPI_MODULE);
     // Both stay loaded to the end: the module's worker thread outlives any request.
-    if (dlopen(ETHERNET_PLC_LIBRARY, RTLD_NOW | RTLD_GLOBAL) == nullptr) return dlerror();
-    void* module = dlopen(ZELMPI_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (dlopen(plcLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) return dlerror();
+    void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return dlerror();
     Entry() = reinterpret_cast<ZelMainFunction>(dlsym(module, "ZelMain"));
-    if (Entry() == nullptr) return std::string(ZELMPI_MODULE) + " has no ZelMain";
+    if (Entry() == nullptr) return modulePath + " has no ZelMain";
     // The module must have bound to the Ethernet library, not to the stand-in beside it.
     if (dlsym(RTLD_DEFAULT, "S7EthernetLastError") == nullptr ||
         dlsym(RTLD_DEFAULT, "S7StandinLoadText") != nullptr) {
